A lock's size jumps or sticks when its tap pulse is cut short. A second tap during a pulse makes the lock swing back to the size it had at that tap, and then snap to normal at the end. If the lock starts to ready or open during a pulse, it stays enlarged until it is hidden.

In both cases the lock should return smoothly to its normal size, without delaying the unlock. Hiding the lock should also stop any scaling still running on it, so that it stays hidden. An undisturbed pulse should look as it does today.

The pulse is one scale tween to `init_scale_ * kClickScale` with two yoyo loops. A tween reads its start value when it begins, and a yoyo loop plays back to that same start value. This works when the lock is at rest, because the start value is then `init_scale_`. It does not work for a second tap: `moves.Kill()` stops the first pulse without completing it, so the new tween starts from whatever enlarged scale was left. The second loop returns to that scale, and `OnComplete` then snaps the lock to `init_scale_`.

With a resting scale of 1, `kClickScale` at 1.07 and `kClickDuration` at 0.12 s, a second tap 0.06 s into the first pulse finds the lock at about 1.0525 under the default OutQuad ease. Today the new pulse goes from 1.0525 to 1.07, back to 1.0525, and then jumps to 1. If the second tap comes right at the peak, start and end are both 1.07, so the lock does not move for 0.24 s and then drops to 1 at once.

The opening has the same cause and a longer effect. `PlayPrepareUnlock` and `PlayUnlock` both go through `Eliminate`, which calls `OnRelease`, and that kills the tweens on the transform without completing them. The `OnComplete` that would restore the scale is dropped with them. In the same example the lock keeps the scale 1.0525 until `EndUnlockAndHide` sets it to zero.

For the pulse, I replace the yoyo tween with a sequence of two scale tweens: one grows to the peak and the other shrinks to `init_scale_`. The growing part still starts from the current scale, so a second tap causes no jump at its beginning, and the shrinking part now has the right end value. Setting the scale to `init_scale_` before the new pulse would be shorter, but it would only move the jump from the end of the pulse to the moment of the tap. In the example the lock now goes from 1.0525 to 1.07 and then down to 1.

An undisturbed pulse has to keep its shape. A yoyo loop mirrors time, so OutQuad played backwards is the same curve as InQuad played forwards from the peak. That is why the shrinking tween gets `EaseType::InQuad`, while the growing tween keeps the default. Each part lasts `kClickDuration`, so the total stays at 0.24 s. I keep the `OnComplete` callback on the sequence, because it leaves exactly `init_scale_` behind whatever rounding the interpolation adds. The sequence also needs the transform as its target. Otherwise the `Kill()` of a later tap would reach only the nested tweens, and the old sequence could still run its callback during the new pulse.

For the opening, the natural place is `Eliminate`, because both ways of opening pass through it. It must learn whether a scale tween was running before `OnRelease` clears everything, and `Kill()` already returns the number of tweens it killed. If that number is above zero, I start a tween back to `init_scale_` after `OnRelease`, so that it is not killed straight away. Comparing the current scale with `init_scale_` looks simpler, but it would treat a hidden lock at scale zero as one that needs settling, and a repeated `PlayUnlock` would bring it back into view. With the count, a lock that has nothing running keeps its scale.

I considered putting the settling tween inside the sequence that `PlayUnlock` returns. However, `EscapeNormalHoleMono` appends that result to a longer sequence, so the opening may well begin some time after `PlayUnlock` is called, whereas the pulse is killed at the call itself. The lock would stay enlarged for that whole interval. A separate tween starts on the manager's next update, and it leaves the returned tweens and their durations alone. I give it the real-time clock, because the readying wait is also in real time, and 0.12 s fits well within that 0.5 s wait. If `PlayUnlock` follows while the lock is still settling, the count is above zero again and settling restarts from the current scale.

A separate tween raises one new risk. If `EndUnlockAndHide` runs before settling has finished, the next update would scale the hidden lock up again. The same can already happen today with a pulse when the lock is hidden directly. So `EndUnlockAndHide` now kills the tweens on the transform before it sets the scale to zero. It has no manager parameter, so it uses `TweenManager::Current()`, as the destruction hook does with its null check. I do not call `OnRelease` there, because it would also kill tweens tied to the component, and the method is probably called from a sequence that contains one of them.

Some comments have to follow. The one in `OnCreate` says that every pulse starts from the resting scale, which is not true of a second tap, and the one in `OnRelease` mentions only the pulse as made on the transform. The description at the top should also cover settling and the fact that hiding stops scaling.

Tests should pin down four cases. A single tap reaches 1.07 times the resting scale after 0.12 s and is back at rest after 0.24 s. After a second tap at 0.06 s, the scale falls continuously from the peak, so a sample just before the end is close to 1 and not 1.0525. After `PlayUnlock` at 0.06 s into a pulse, 0.12 s of real time brings the lock to exactly its resting scale, and the same holds for `PlayPrepareUnlock`. Finally, calling `EndUnlockAndHide` during a pulse or while the lock settles leaves the scale at zero after further updates, and a later `PlayUnlock` on that hidden lock does not change it.

@@ -1,13 +1,16 @@
 /*
  * Runs a lock's tap pulse and its opening. PlayPrepareUnlock and PlayUnlock both go through
- * Eliminate, which blocks later pulses and stops running tweens before new ones are made. Each
- * returns a tween to wait on, and EndUnlockAndHide then scales the lock to zero.
+ * Eliminate, which blocks later pulses and stops running tweens before new ones are made. A lock
+ * caught in the middle of a pulse settles back to its resting scale meanwhile. Each returns a tween
+ * to wait on, which does not include the settling. EndUnlockAndHide then stops any scaling and sets
+ * the scale to zero.
  */
 #include "levelscene/views/EscapeHoleLockMono.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/recorders/Animator.h"
 #include "platform/render/ShapeRenderer.h"
+#include "platform/tween/Ease.h"
 #include "platform/tween/Sequence.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/TweenManager.h"
@@ -19,8 +22,8 @@
     _keyMeshRenderer->SetColor(item.Color);
   }
   PlayState(_anim_idle);
-  // The resting scale that every pulse starts from and returns to, so OnCreate must run while the
-  // lock has its normal size.
+  // The resting scale that every pulse returns to, and that a lock caught in a pulse settles to when
+  // it starts to open, so OnCreate must run while the lock has its normal size.
   init_scale_ = GetTransform().LocalScale();
 }
 
@@ -31,9 +34,17 @@
   platform::TransformTweens moves(tweens, GetTransform());
   // A quick second tap replaces the running pulse instead of competing with it for the scale.
   moves.Kill();
-  std::shared_ptr<platform::Tweener> pulse = moves.Scale(init_scale_ * kClickScale, kClickDuration);
-  // Two yoyo loops grow and then shrink back, 0.12 s each way.
-  pulse->SetLoops(2, platform::LoopType::Yoyo);
+  // Grows and then shrinks, 0.12 s each way. These are two tweens and not a yoyo loop, because a loop
+  // would return to the scale it started from, which after a second tap is not the resting one.
+  std::shared_ptr<platform::Tweener> grow = moves.Scale(init_scale_ * kClickScale, kClickDuration);
+  std::shared_ptr<platform::Tweener> shrink = moves.Scale(init_scale_, kClickDuration);
+  // The default OutQuad of the growing part, mirrored.
+  shrink->SetEase(platform::EaseType::InQuad);
+  std::shared_ptr<platform::Sequence> pulse = tweens.CreateSequence();
+  // The same target as its parts, so that the Kill above stops the whole pulse.
+  pulse->SetTarget(platform::TweenTarget::Of(GetTransform()));
+  pulse->Append(grow);
+  pulse->Append(shrink);
   pulse->OnComplete([this] { GetTransform().SetLocalScale(init_scale_); });
 }
 
@@ -57,6 +68,11 @@
 
 void EscapeHoleLockMono::EndUnlockAndHide() {
   is_eliminated_ = true;
+  // A pulse or a settling that still runs would scale the hidden lock up again. Tweens tied to the
+  // component stay, because the caller may be a sequence that contains one of them.
+  if (platform::TweenManager* tweens = platform::TweenManager::Current()) {
+    platform::TransformTweens(*tweens, GetTransform()).Kill();
+  }
   GetTransform().SetLocalScale(platform::Vector3::Zero());
 }
 
@@ -71,7 +87,7 @@
 
 void EscapeHoleLockMono::OnRelease(platform::TweenManager& tweens) {
   // Stops what is tied to this component, such as the waits and the opening sequence; the next
-  // line stops the pulse, which is made on the transform.
+  // line stops the pulse and the settling, which are made on the transform.
   tweens.KillTarget(this);
   platform::TransformTweens(tweens, GetTransform()).Kill();
 }
@@ -84,7 +100,19 @@
 
 void EscapeHoleLockMono::Eliminate(platform::TweenManager& tweens) {
   is_eliminated_ = true;
+  platform::TransformTweens moves(tweens, GetTransform());
+  // Found out before OnRelease stops everything. A lock with nothing running keeps its scale, so one
+  // that is already hidden stays hidden.
+  const bool was_scaling = moves.Kill() > 0;
   OnRelease(tweens);
+  if (!was_scaling) {
+    return;
+  }
+  // Runs apart from the tween the caller gets, which may wait in a longer sequence before it starts.
+  std::shared_ptr<platform::Tweener> settle = moves.Scale(init_scale_, kClickDuration);
+  // Real time, like the wait of PlayPrepareUnlock, so that it is over well before that wait ends.
+  settle->SetClock(platform::TweenClock::Real);
+  settle->OnComplete([this] { GetTransform().SetLocalScale(init_scale_); });
 }
 
 void EscapeHoleLockMono::PlayState(const std::string& state) {
